In the display contract tests, a harness that cannot tell what its player saw, heard or was left with must still spell out three overrides that return nothing. The headless and window harnesses repeat the same three lines. Each of the four checks on those answers also has its own test for a missing answer. A harness should state only the answers it can give, and the rule that a missing answer is not checked should stand in one place. Every answer given today must still be checked against the same value, and a failed check should say what it was about.

The `Harness` interface asks three questions about the player's side of a display: `Sees`, `BellsHeard` and `PutBack`. Each returns a `std::optional`, so that a harness can say that the answer cannot be had in this process. All three are pure virtual, so even a harness with no answers has to write them out. `HeadlessHarness` and `WindowHarness` do exactly that, with three identical lines each that return `std::nullopt`.

The same idea is repeated on the other side. The case about the shown screen, the two bell cases and the finish case each open an `if (auto ... = harness....)`, and inside it compare the value with what the contract promises. That is four copies of one rule: an answer that is missing is not a failure. Nothing states the rule as such, so a reader has to work it out from the pattern, and a new case has to copy it correctly.

Both repetitions have the same cause, namely that "cannot be told here" has no home. I want it in two small places that belong together: the base class says that nothing is the answer unless a harness overrides the question, and one helper says what a case does with nothing. The harnesses then contain only what is particular to their devices.

For the first part I give the three virtual functions bodies in `Harness` that return `std::nullopt`. The two blocks of empty overrides become redundant and can go. `Open`, `EndInput` and `EndStatus` are a different matter. Every harness has to open its display and end its input. For `EndStatus`, nothing is a real claim: it means that the wait returns false instead of ending the run. So `HeadlessHarness` keeps its explicit `EndStatus`, although that also returns `std::nullopt`, and `WindowHarness` keeps its 0. A default there would hide a statement that the end-of-input case relies on.

An intermediate class for harnesses without answers would also remove the duplication, but it adds a layer for two users. It also fits badly once a harness can answer one question and not the others. The price of plain defaults is that the compiler no longer forces the author of a new harness to consider each question, so a forgotten override would quietly skip a check. I accept that because the comment above the three functions says it outright, and because an explicit `std::nullopt` skips the check just as quietly today.

For the second part I add a function template, `ExpectAnswer`, which takes the optional answer, the expected value and a short description. It returns when there is no answer and otherwise compares with `EXPECT_EQ`. A template is enough because the answers are only `bool` and `int`, and the literals `true`, `2` and `0` deduce to those same types, so no call needs a cast or an explicit template argument. The description matters because a failure is now reported at a line inside the helper. Without it, the message would show two values and not what they stand for.

Take the case that sounds two bells. If a harness reports 2, the present lines enter the `if` and `EXPECT_EQ(*heard, 2)` passes; with the helper, `*answer` is 2, `expected` is 2, and it passes too. If a harness reports 1, both forms fail, and the new one adds "the bells the player heard" to the message. On the headless display `BellsHeard` gives nothing, now from the base class. The present lines skip the `if` body, and the helper returns before comparing.

The one trap is an answer that is present but false or zero, because it must not be taken for a missing one. On the mute display a harness that hears no bell returns an optional holding 0, and that has to be compared with 0, not skipped. The test `!answer` asks whether the optional holds a value and not what the value is, so 0 is checked. In the same way, a `PutBack` that holds `false` fails against `true`, just as `EXPECT_TRUE(*back)` fails now.

The order of calls also stays the same. The argument `harness.BellsHeard(display)` is evaluated where the `if` condition stood, after the bells have sounded, and `harness.PutBack(0)` still comes after `display.Finish(0)`. That is important because asking can have effects of its own; a harness on a real device probably has to read the device's output to answer. The harnesses that do answer, for the terminal and the page, probably override all three functions with these signatures and so need no change, and their `override` keywords would make the compiler object to a mismatch.

I comment out the parameter names in the new default bodies, so that they document the meaning without causing unused parameter warnings. The remarks in the old comment about the headless display and the window's Xvfb test move to the shared comment, since they explain why the answers are missing. No new case is needed, because the existing ones already pin the behaviour: each display still runs through all of them with the same expected values. What I would confirm is that the suite passes both with and without `VELK_HAVE_WINDOW`, because the window harness is compiled only with it.

@@ -101,13 +101,19 @@
   // How the end of input ends the run: the status of RunEnded, or nothing when the wait
   // for keys returns false instead.
   virtual std::optional<int> EndStatus() const = 0;
-  // Whether the player sees the text of the console now; nothing where it cannot be read
-  // here (the headless display shows nothing; the window's picture is read by its Xvfb test).
-  virtual std::optional<bool> Sees(const Console& shown, const std::string& text) = 0;
-  // The bells the player heard since the display opened; nothing where it cannot be told.
-  virtual std::optional<int> BellsHeard(Display& display) = 0;
+
+  // What the player saw, heard and was left with. A harness overrides the questions it can
+  // answer here; any other gives nothing, and the cases then check nothing of it (the
+  // headless display shows nothing; the window's picture is read by its Xvfb test).
+
+  // Whether the player sees the text of the console now.
+  virtual std::optional<bool> Sees(const Console& /*shown*/, const std::string& /*text*/) {
+    return std::nullopt;
+  }
+  // The bells the player heard since the display opened.
+  virtual std::optional<int> BellsHeard(Display& /*display*/) { return std::nullopt; }
   // What the device is left with after Finish(status): true when put back as found.
-  virtual std::optional<bool> PutBack(int status) = 0;
+  virtual std::optional<bool> PutBack(int /*status*/) { return std::nullopt; }
 };
 
 class HeadlessHarness final : public Harness {
@@ -118,9 +124,6 @@
   }
   void EndInput() override {}  // the script is all there is
   std::optional<int> EndStatus() const override { return std::nullopt; }
-  std::optional<bool> Sees(const Console&, const std::string&) override { return std::nullopt; }
-  std::optional<int> BellsHeard(Display&) override { return std::nullopt; }
-  std::optional<bool> PutBack(int) override { return std::nullopt; }
 };
 
 // The terminal display on a pseudo-terminal whose other end is the player's terminal.
@@ -260,9 +263,6 @@
     EXPECT_EQ(SDL_PushEvent(&event), 1);
   }
   std::optional<int> EndStatus() const override { return 0; }
-  std::optional<bool> Sees(const Console&, const std::string&) override { return std::nullopt; }
-  std::optional<int> BellsHeard(Display&) override { return std::nullopt; }
-  std::optional<bool> PutBack(int) override { return std::nullopt; }
 };
 #endif
 
@@ -276,6 +276,15 @@
   while (keys.size() < count && display.WaitForKeys(keys)) {
   }
   return std::string(keys.begin(), keys.end());
+}
+
+// Checks what a harness answered against what the port promises; an answer that cannot be
+// had here (nothing) is no failure. `what` says in the failure what the answer was about.
+template <typename Answer>
+void ExpectAnswer(const std::optional<Answer>& answer, const Answer& expected,
+                  const char* what) {
+  if (!answer) return;
+  EXPECT_EQ(*answer, expected) << what;
 }
 
 struct Case {
@@ -310,24 +319,19 @@
        PrintText("CONTRACT SCREEN", true);
        display.Show(console);
        EXPECT_EQ(TakeKeys(display, 1), "\r");
-       if (auto sees = harness.Sees(console, "CONTRACT SCREEN")) {
-         EXPECT_TRUE(*sees);
-       }
+       ExpectAnswer(harness.Sees(console, "CONTRACT SCREEN"), true,
+                    "whether the player sees the screen shown");
      }},
     {"each bell is heard once", Fast(), "",
      [](Harness& harness, Display& display) {
        display.SoundBell();
        display.SoundBell();
-       if (auto heard = harness.BellsHeard(display)) {
-         EXPECT_EQ(*heard, 2);
-       }
+       ExpectAnswer(harness.BellsHeard(display), 2, "the bells the player heard");
      }},
     {"a mute display keeps the bells silent", Fast(/*mute=*/true), "",
      [](Harness& harness, Display& display) {
        display.SoundBell();
-       if (auto heard = harness.BellsHeard(display)) {
-         EXPECT_EQ(*heard, 0);
-       }
+       ExpectAnswer(harness.BellsHeard(display), 0, "the bells heard from a mute display");
      }},
     {"the end of input ends the run in the wait for a key", Fast(), "",
      [](Harness& harness, Display& display) {
@@ -356,9 +360,7 @@
        PrintText("LAST SCREEN", true);
        display.Show(console);
        display.Finish(0);
-       if (auto back = harness.PutBack(0)) {
-         EXPECT_TRUE(*back);
-       }
+       ExpectAnswer(harness.PutBack(0), true, "whether the device is put back as found");
      }},
 };
 
